Patching with a stats file or mod whose extra attachment pairs don't fit the full attachment table saves the game again even when the table ends up exactly as it was. If nothing else differs either, patch should write nothing and say so, without claiming that every value in the file is already in the game.

The comment above the attachment step promises that a file which would leave the game's files as they are writes nothing, not even the backup. The code decides this by passing `pairsChanged` to `nothingToPatch`. `editAttachmentTable` sets that flag whenever the edits change the set of pairs, and then it rewrites the table. The table has only 182 entries, though, and pairs beyond them are dropped. An edit can therefore count as a change while every entry comes out as it went in.

Take a full table that is already grouped by kind, and a file that marks one more pair of the last kind. `packed.pairs` is 183, `packed.capacity` is 182, and the extra pair is the one left out. Today `pairsChanged` is true, so `unchanged` is false and the run carries on to a save that rewrites identical contents. The same probably happens each time a file with too many pairs is used again. With the new lines, `tablePairs` gives the same list before and after the edit, so `tableChanged` is false. If no other cell differs, `unchanged` is true. If the extra pair belongs to an earlier kind and displaces another one, the lists differ and the save goes ahead as before.

I compare the pair lists rather than copying the whole executable image just to check one table. `tablePairs` skips filler repeats and zero words, but that hides nothing here: a table that overflows has a distinct pair in every slot, so equal lists mean equal tables. I also leave `pairsChanged` itself alone and put the new result in a separate variable. The flag still says that the file asked for different pairs, so code further down that reads it, probably the packing report, sees the value it sees today.

The message has to change too, because "every value in %s is already in the game" would be false when a pair was left out. Both places that print it now take their opening words from `heldValues`, and the ordinary case keeps its exact text. The exit status stays 0, since pairs that do not fit are a warning and not a failure. A test should fill the table, mark one more pair of the last kind, and check that no file is written, no backup folder appears and the new wording is printed. A second test should use a pair that displaces another and check that the save still happens.

@@ -24,9 +24,17 @@
   // The attachment cells edit the table as it is, a stats file's as a
   // mod's. A file that would leave the game's files as they are writes
   // nothing, not even the backup.
+  const auto pairsBefore = stores::tablePairs(image);
   bool pairsChanged = false;
   const stores::PackResult packed = stores::editAttachmentTable(image, target.pairs.edits, pairsChanged);
-  const bool unchanged = nothingToPatch(target, pairsChanged);
+  // A full table drops the pairs beyond its last entry: edits that add
+  // only such pairs are a change asked for, but leave the table as it was.
+  const bool tableChanged = pairsChanged && stores::tablePairs(image) != pairsBefore;
+  const bool unchanged = nothingToPatch(target, tableChanged);
+  // What a file that changes nothing is said to hold: not every value of
+  // it is in the game when pairs were dropped.
+  const char* const heldValues =
+      pairsChanged ? "some attachments do not fit in the full table, and every other value" : "every value";
   // A backup of an earlier armsmith is still recorded, and the files of a
   // game updated since are still kept as the new originals: restore and
   // changes ask for a patch with the file make writes to have it done.
@@ -39,7 +47,7 @@
     backupToKeep = kept.state == backup::BackupState::unrecorded || !backup::changedSinceKept(files, game, kept).empty();
   }
   if (unchanged && !backupToKeep) {
-    platform::print("\nNothing to patch: every value in %s is already in the game.\n",
+    platform::print("\nNothing to patch: %s in %s is already in the game.\n", heldValues,
                     platform::shownPath(statsPath).c_str());
     return 0;
   }
@@ -80,7 +88,7 @@
   if (!status.ok()) return failed(status, GameLeft{"patch", game.executableArgument, true});
   if (unchanged) {
     // The backup is kept; the game's files need no save.
-    platform::print("\nNothing to patch: every value in %s is already in the game.\n",
+    platform::print("\nNothing to patch: %s in %s is already in the game.\n", heldValues,
                     platform::shownPath(statsPath).c_str());
     return 0;
   }
